A player shell does not always end its flight properly. After a hit hides it, the flight runs on unseen until its time is up. If the same shell is fired again before then, the old flight drags it along and hides it early with a splash. A shell that hits nothing stops up to a frame short of its solved end point, so it splashes too high and can miss a target there. A shell whose muzzle disappears hangs in the air. A flight should end at the hit, fly its arc to the end before the splash, and hide its shell without a splash when the muzzle is gone.

MovementRoutine flies one shell from launch to splash. It shows the shell, sends its share of the damage, then loops while t is below time. Each pass looks up the muzzle, computes a point with Trajectory::PointAt, moves the shell there, sweeps from the previous point and waits a frame. After the loop it plays the splash and hides the shell, unless the shell is already inactive. The trouble lies in how this loop ends, and there are three separate cases.

The first case is a hit. Cannon hides the shell when it meets an enemy or cargo, and its own comment says that this ends the flight. The loop does not know that: inside it only the existence of muzzle and shell is tested, and ActiveSelf is read just once, after the loop. So the flight keeps moving a hidden shell until t reaches time. That is harmless only while nobody fires the shell again.

Take shootSpeed 1, a flight of 3 seconds and a hit after 1 second. RELOAD_TIME is 1.5 seconds, so the same shell can be launched again 1.6 seconds after the first shot. The second routine sets it active, and from then on both routines move it. At about 3 seconds the first routine leaves its loop, finds the shell active, splashes wherever it stands and hides it, only 1.4 seconds into the second flight. With the hit ending the first flight, the second one has the shell to itself and flies its full 3 seconds.

The second case is the landing. The loop condition drops the pass in which t has gone beyond time, so the stretch between the last sampled point and the solved end is neither flown nor swept. Suppose the muzzle rests at the origin, v0 is 20, angle is 1.0, time is 3.39 and gravity is -9.81, with frames of 0.05 seconds and shootSpeed 2. Then t grows by 0.1 per frame, and the last point flown is at t = 3.3, about 35.7 units out and 2.1 units up. The splash plays there. The end of the arc is about 36.6 units out and 0.7 units up, so a target in that last unit is never tested.

The third case is a lost muzzle. If MuzzleOf returns null during the flight, the routine simply returns and leaves the shell active at its last position. The same happens if the muzzle is missing on the first pass, since the shell has been shown by then. Without a muzzle there is no origin to measure the arc from, so the routine cannot finish the flight. Hiding the shell quietly is the sensible end; a splash would suggest that it reached the water.

I keep one loop and make the landing its last pass. When t is no longer below time, that pass evaluates the arc at time itself, moves and sweeps like any other, and then breaks out to the splash. The alternative is a separate landing step after the loop, but it would need the same shell and muzzle checks again, because the last wait can also lose either of them. Clamping t inside the existing loop condition would not help either, as the condition rejects that pass before it runs. The splash still comes in the same frame as before, only at the right point.

Moving and sweeping go into a small file-local helper that reports whether the shell is still showing. Asking ActiveSelf there lets a hit found by the sweep end the routine in the same frame instead of after another wait. The check at the top of each pass is still needed, because a trigger volume can hide the shell at a fixed step between two passes. I replace the previous point and its moved flag with an optional point. It is empty on the first pass, so there is still no sweep from the world origin.

Some behaviour I leave alone on purpose. The muzzle is still looked up on each pass, so the arc keeps following it as the vessel sails. A zero flight time now places the shell at the muzzle before the splash, where the present code splashes at the shell's old position. A volley fired while a shell is still in the air also makes two flights share it. Cancelling the older flight would throw away a shot that may yet land, so that is a separate decision about play.

Callers that start MovementRoutine directly keep the same signature. What they can notice is that the routine finishes earlier after a hit, that the splash sits at the end of the arc, and that a shell without a muzzle ends up inactive. The comments on the routine and at the top of the file should describe these endings, so I bring them into line.

Tests should pin each ending. One hides the shell in mid-flight and expects the routine to stop, then fires again and expects the second flight to last its full time. Another uses a coarse frame step and a thin target close to the solved end, and expects a hit there. A third destroys the muzzle during a flight and expects the shell to be hidden with no splash. Whether the sweep reports a volume that the last stretch only enters rests on Cannon, so I still have to check that before placing the thin target.

@@ -1,16 +1,17 @@
 /*
  * Runs the player's vessel from the first press to the splash. Update passes the pointer on: Press
  * starts a drag, Aim moves the crosshair and redraws the arc, and Fire fixes the volley's damage
- * and starts a routine per muzzle that flies one shell and hides it again. isHold links the three,
- * so a press refused during reload leads to neither aiming nor firing. The flights share skinUsed
- * and damage with the rest of the class. Hits and heals change hp first, then the smokes and the
- * two-layer bar that show it.
+ * and starts a routine per muzzle that flies one shell until it hits, reaches the end of its arc or
+ * loses its muzzle, and leaves it hidden. isHold links the three, so a press refused during reload
+ * leads to neither aiming nor firing. The flights share skinUsed and damage with the rest of the
+ * class. Hits and heals change hp first, then the smokes and the two-layer bar that show it.
  */
 #include "game/battle/PlayerControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,15 @@
 
 void Sound(SFX sfx) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
+}
+
+// Moves the shell to `to` and sweeps the straight stretch from `from` for anything it crossed. The
+// first leg of a flight has no `from`; sweeping then would start from a place the shell never
+// flew through. Returns whether the shell still shows: a hit hides it.
+bool FlyLeg(Cannon& shell, const std::optional<glm::vec3>& from, const glm::vec3& to) {
+    Trajectory::FlyTo(shell.GetObject(), to);
+    if (from) shell.SweepTo(*from, to);
+    return shell.GetObject().ActiveSelf();
 }
 }  // namespace
 
@@ -175,7 +185,8 @@
 }
 
 // Takes its arguments by value because the routine lives on across frames, long after
-// LaunchVolley's locals are gone.
+// LaunchVolley's locals are gone. A flight ends in one of three ways: at a hit, which has hidden the
+// shell already; at the end of its arc, with a splash; or without one when its muzzle is gone.
 engine::Routine PlayerControl::MovementRoutine(glm::vec3 direction, float v0, float angle, float time, int muzzleID) {
     engine::Ref<Cannon> shell = ShellOf(muzzleID);
     if (!shell) co_return;
@@ -184,27 +195,30 @@
     // each. CurrentTier cannot be null here, since ShellOf has just found a shell in it.
     shell->GetObject().SendMessage(Messages::SET_DAMAGE, damage / static_cast<float>(CurrentTier()->cannon.size()));
     float t = 0.0f;
-    glm::vec3 previous(0.0f);
-    bool moved = false;
-    while (t < time) {
+    std::optional<glm::vec3> previous;
+    while (true) {
+        // Checked again after every wait, because the shell may have gone or met a volume at a
+        // fixed step. A flight that ran on hidden would seize the shell once it is fired again.
+        if (!shell || !shell->GetObject().ActiveSelf()) co_return;
         engine::Object* muzzle = MuzzleOf(muzzleID);
-        // Checked again after every wait, because the muzzle or the shell may have gone in the
-        // meantime.
-        if (!muzzle || !shell) co_return;
-        glm::vec3 p = Trajectory::PointAt(muzzle->Position(), direction, v0, angle, t);
-        Trajectory::FlyTo(shell->GetObject(), p);
-        // The first pass has no previous point; sweeping then would start from the world origin.
-        // Later passes cover the stretch between two frames.
-        if (moved) shell->SweepTo(previous, p);
+        if (!muzzle) {
+            // The arc is measured from the muzzle, so there is nothing left to follow.
+            shell->GetObject().SetActive(false);
+            co_return;
+        }
+        // The pass that goes beyond the flight time still flies the rest of the arc, so the shell
+        // comes down at its end and not at the last point a frame happened to fall on.
+        bool landed = !(t < time);
+        glm::vec3 p = Trajectory::PointAt(muzzle->Position(), direction, v0, angle, landed ? time : t);
+        if (!FlyLeg(*shell, previous, p)) co_return;
+        if (landed) break;
         previous = p;
-        moved = true;
         // shootSpeed scales trajectory time, not the arc: at 2 the shell flies the same curve in
         // half the game time.
         t += engine::Time::DeltaTime() * shootSpeed;
         co_await engine::WaitFrame{};
     }
-    // A shell already switched off during its flight ends here without a splash.
-    if (!shell || !shell->GetObject().ActiveSelf()) co_return;
+    // Only a shell that met nothing on its whole arc gets here.
     Effect(WATER_SPLASH, shell->GetObject().Position(), EFFECT_LIFE);
     shell->GetObject().SetActive(false);
 }
